The Utf16 tests only try inputs placed at the edges of the encodings, so a mistake in the middle of a range, such as a wrong mask that spares the chosen samples, could go unnoticed. Cover every code point up to U+10FFFF on its own: scalar values must validate and convert correctly both ways, and surrogates must be refused both as UTF-8 and as a lone UTF-16 unit.

The header comment says that the inputs sit at the edges of the encodings, and the conversion test loops over a table of cases, checking `utf8ToUtf16` and then `utf16BEToUtf8` for each row. That is good at catching a wrong bound, but it says nothing about values between the samples. A conversion that drops one payload bit, or a validator that refuses part of a range by accident, passes as long as no row uses the affected bits. The set of code points is finite and small enough to walk completely, so I don't have to guess which extra samples matter.

Adding more rows would only move the gap. A bare round trip over all values is also too weak, because two conversions with matching mistakes could cancel out: the UTF-16 would be wrong while the UTF-8 still came back intact. I therefore want the expected UTF-8 and UTF-16 computed independently of the library, by two small helpers next to `toUtf16BE`. They follow the bit layouts directly and, like `toUtf16BE`, do not check for surrogates. This lets the same helpers build the malformed forms that the library has to refuse.

Take U+1F601. The present loop checks it only if a row happens to hold it. In the sweep, `encodeUtf8` gives F0 9F 98 81 and `encodeUtf16` gives 0xD83D 0xDE01. The test then requires the bytes to validate, `utf8ToUtf16` to give exactly those two units, and the big-endian bytes D8 3D DE 01 to come back as the original UTF-8. For U+D900 the helpers give ED A4 80 and the single unit 0xD900. Here the test requires `isValidUtf8` to be false and `utf16BEToUtf8` to return `std::nullopt`. Both expectations follow from the contract in `Utf16.h`, which accepts only Unicode scalar values and refuses encoded surrogates and lone UTF-16 surrogates.

A few edges need care. U+0000 must become a string of one NUL character, which the braced return builds correctly, whereas a C string literal would end up empty. The pair formula subtracts 0x10000 before taking the high bits, so U+10FFFF gives 0xDBFF 0xDFFF. The low ten bits need no subtraction, because 0x10000 leaves them alone. The loop variable is a `char32_t`, so it can step past 0x10FFFF and end the loop normally.

One broken range could fail for thousands of consecutive values, so the sweep uses `ASSERT_*` and stops at the first bad code point, printing its UTF-8 in the same way as the table loop. The table stays as it is, since its rows are readable and name the important boundaries. The header comment has to mention the sweep, because edge inputs are no longer the whole story.

@@ -1,8 +1,8 @@
 /*
  * Exercises UTF-8 validation and the conversions between UTF-8 and UTF-16, with inputs placed at
- * the edges of the encodings. Text goes to UTF-16 code units, is laid out as big-endian bytes by a
- * local helper, and must come back as the same UTF-8. Malformed UTF-16 yields no value at all,
- * whereas malformed UTF-8 yields replacement characters.
+ * the edges of the encodings and one sweep over every code point. Text goes to UTF-16 code units,
+ * is laid out as big-endian bytes by a local helper, and must come back as the same UTF-8.
+ * Malformed UTF-16 yields no value at all, whereas malformed UTF-8 yields replacement characters.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
     out.push_back(static_cast<uint8_t>(u & 0xFF));
   }
   return out;
+}
+
+// These two follow the bit layouts alone, without the library. Surrogates are not checked here
+// either, so a test can build the forms that have to be refused.
+std::string encodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encodeUtf16(char32_t cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  return {static_cast<char16_t>(0xD800 | ((cp - 0x10000) >> 10)), static_cast<char16_t>(0xDC00 | (cp & 0x3FF))};
 }
 
 }  // namespace
@@ -98,6 +113,22 @@
   }
 }
 
+TEST(Utf16, EveryCodePointConvertsOrIsRefused) {
+  // ASSERT stops at the first bad code point; a broken range would otherwise fail thousands of times.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string utf8 = encodeUtf8(cp);
+    const std::u16string utf16 = encodeUtf16(cp);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      ASSERT_FALSE(isValidUtf8(utf8)) << testing::PrintToString(utf8);
+      ASSERT_EQ(utf16BEToUtf8(toUtf16BE(utf16)), std::nullopt) << testing::PrintToString(utf8);
+      continue;
+    }
+    ASSERT_TRUE(isValidUtf8(utf8)) << testing::PrintToString(utf8);
+    ASSERT_EQ(utf8ToUtf16(utf8), utf16) << testing::PrintToString(utf8);
+    ASSERT_EQ(utf16BEToUtf8(toUtf16BE(utf16)), utf8) << testing::PrintToString(utf8);
+  }
+}
+
 TEST(Utf16, RefusesLoneSurrogatesAndOddLengths) {
   struct Case {
     const char* name;
